The submission-ending test in tst_RequestRunner accepts any error text, so a cut-off answer reported as a provider failure, or the reverse, would pass. Make it check which message each ending shows, and still that the other endings show none, because users act on that text.

The data table of eachEndingOfASubmission carries a bool column, showsError, and the test compares it with f.runner.errorMessage().has_value(). That comparison only tells whether some message is set. The "cut off" and "provider failure" rows both hold true, so as far as the message goes the test cannot tell them apart, although one reports an incomplete result and the other a failed call.

Suppose the runner shows RequestRunner::cutOffMessage after an HTTP 500 failure. Today has_value() is true, showsError is true, and the comparison passes. The same happens if the message is present but empty. With the expected text in the table, the first mistake fails because the cut-off text differs from the description of the HTTP 500 error. The second fails as well, because an empty string is not that description. For "answer", "missing key" and "stop" the expected text is empty, and any message at all has to fail the check.

I replace the bool column with a QString column instead of adding a second column beside it, since whether a message is expected follows from whether the text is empty. A column of the optional type would say this more directly, but a plain QString fits the other columns and gives readable output on a mismatch. I keep the has_value() comparison, because value_or(QString()) alone would treat a present but empty message like no message.

The expected texts should come from the program and not be typed out again. RequestRunner::cutOffMessage is public, and ProviderError documents its errorDescription() as the fixed text that the workflow shows, so rewording either one does not break the test. The error built in the "provider failure" row has to match the one that the test body raises, which is an OpenAIError with Kind::httpError and status 500. The expected versions, opened settings and returned prompts keep their values.

@@ -63,20 +63,24 @@
     {
         QTest::addColumn<Ending>("ending");
         QTest::addColumn<QStringList>("versions");
-        QTest::addColumn<bool>("showsError");
+        // Empty where the ending shows no message.
+        QTest::addColumn<QString>("errorMessage");
         QTest::addColumn<int>("settingsOpened");
         QTest::addColumn<QString>("promptAfter");
-        QTest::newRow("answer") << Ending::answer << QStringList { "the text" } << false << 0 << "";
-        QTest::newRow("cut off") << Ending::cutOff << QStringList { "the te" } << true << 0 << "";
-        QTest::newRow("provider failure") << Ending::providerFailure << QStringList() << true << 0 << "fix";
-        QTest::newRow("missing key") << Ending::missingKey << QStringList() << false << 1 << "fix";
-        QTest::newRow("stop") << Ending::stop << QStringList() << false << 0 << "fix";
+        QTest::newRow("answer") << Ending::answer << QStringList { "the text" } << "" << 0 << "";
+        QTest::newRow("cut off") << Ending::cutOff << QStringList { "the te" }
+                                 << QString::fromUtf8(RequestRunner::cutOffMessage) << 0 << "";
+        QTest::newRow("provider failure") << Ending::providerFailure << QStringList()
+                                          << OpenAIError(ProviderError::Kind::httpError, 500).errorDescription()
+                                          << 0 << "fix";
+        QTest::newRow("missing key") << Ending::missingKey << QStringList() << "" << 1 << "fix";
+        QTest::newRow("stop") << Ending::stop << QStringList() << "" << 0 << "fix";
     }
     void eachEndingOfASubmission()
     {
         QFETCH(Ending, ending);
         QFETCH(QStringList, versions);
-        QFETCH(bool, showsError);
+        QFETCH(QString, errorMessage);
         QFETCH(int, settingsOpened);
         QFETCH(QString, promptAfter);
         RunnerFixture f;
@@ -114,7 +118,8 @@
         QCOMPARE(f.runner.updatedTextHistory(), versions);
         QCOMPARE(f.runner.updatedContent(), versions.value(0));
         QCOMPARE(f.runner.updatedTextVersionLabel(), versions.isEmpty() ? QString() : QString("1 of 1"));
-        QCOMPARE(f.runner.errorMessage().has_value(), showsError);
+        QCOMPARE(f.runner.errorMessage().has_value(), !errorMessage.isEmpty());
+        QCOMPARE(f.runner.errorMessage().value_or(QString()), errorMessage);
         QCOMPARE(f.host.settingsOpened, settingsOpened);
         QCOMPARE(f.host.inputs.prompt, promptAfter);
     }
